The POP3 probe test always plays the same successful greeting, so a server that refuses at once, or speaks another mail protocol, goes untested. Cover a refusing POP3 greeting and an IMAP greeting, so a probe that signs in regardless is noticed.

The POP3 table varies what the scripted server answers to USER and PASS, but not what it says first: the loop passes the fixed text "+OK POP3 ready\r\n" to line_script for every row. As a result, no row can describe a server that turns the client away in its greeting or speaks a different protocol on that port. That is a gap worth closing, because the greeting is the point where the probe decides whether it is talking to a POP3 server at all, and a password should not follow a greeting that fails this check.

I make the greeting part of Case, with the current text as its default member initializer, and let the loop pass c.greeting. Placing the field right after the case name would read a little more naturally, but it would force every existing row to repeat the same greeting. As the last field with a default, it leaves the present rows exactly as they are, and a row that sets it stands out as being about the greeting. A separate test would also work, but it would duplicate the server set-up and the comparison that the loop already does.

For the row "signed in", c.greeting is "+OK POP3 ready\r\n", so the server sends what it sends today. For the new row with "-ERR too busy\r\n", the expected check is not reachable, not authenticated and kNotConfirmed; the row with "* OK ready\r\n" expects the same. With the present lines, either server would still greet with "+OK POP3 ready\r\n", so neither situation could be expressed.

Both new rows use an answer function that would accept USER and PASS. This matters because a probe that ignored the greeting would then sign in and visibly fail the check, instead of being stopped by a missing reply. Their command lists are empty, which pins down that neither the username nor the password is sent. The expectation rests on the probe's contract that a server must answer with the greeting of its protocol; I take it that the POP3 branch probably tests for "+OK", which neither text begins with.

@@ -468,8 +468,11 @@
     std::function<std::string(const std::string&)> answer;
     Expect expected;
     std::vector<std::string> commands;
-  };
-  // When USER is refused, neither PASS nor QUIT is sent.
+    // What the server says first; a case names it only when it is not the usual POP3 greeting.
+    std::string greeting = "+OK POP3 ready\r\n";
+  };
+  // When USER is refused, neither PASS nor QUIT is sent; after a greeting that does not confirm
+  // POP3, nothing is sent at all, although these servers would accept the sign-in.
   const std::vector<Case> cases = {
       {"signed in", pop("+OK\r\n", "+OK welcome\r\n"), {true, true, ""}, {user, "PASS pw", "QUIT"}},
       {"wrong password",
@@ -480,10 +483,20 @@
        pop("-ERR who?\r\n", "+OK\r\n"),
        {true, false, "The POP server rejected the username."},
        {user}},
+      {"-ERR greeting",
+       pop("+OK\r\n", "+OK welcome\r\n"),
+       {false, false, kNotConfirmed},
+       {},
+       "-ERR too busy\r\n"},
+      {"IMAP greeting",
+       pop("+OK\r\n", "+OK welcome\r\n"),
+       {false, false, kNotConfirmed},
+       {},
+       "* OK ready\r\n"},
   };
   for (const Case& c : cases) {
     auto received = std::make_shared<Received>();
-    auto server = serve(env, line_script("+OK POP3 ready\r\n", c.answer, received));
+    auto server = serve(env, line_script(c.greeting, c.answer, received));
     // POP3 is probed under the IMAP host name, which the kit's certificate is shown above to
     // accept.
     EXPECT_EQ(probe_mail_server(at("pop3", "imap.velmora.test", server->port()), "pw"),
